When the safety greens of a node cannot be met, `atender_verdes_de_seguranca` warns the user and stops at that node, and its contract says the durations stay as they were. They do not: the seconds already moved between intervals remain in `duracao_do_intervalo`, so the node keeps a half-finished split that satisfies nobody and hides the durations that caused the warning. A node whose safety greens cannot be met should keep the interval durations it arrived with, also when the redistribution ends in an error. Nodes that can be satisfied must get the same durations as today.

`passar_segundos_para_os_verdes` works in rounds of one second. Each round finds the green sequence that is furthest below its group's safety green, gives one second to the smallest free interval of that sequence, and takes one second from the largest free interval outside it. Both writes go straight to `ctx.derivados.duracao_do_intervalo`, so each round is final the moment it happens.

There are two ways for the function to give up. It returns false when `rodada == max_rodadas`, with `max_rodadas` at 1000, and it returns false when the worst sequence has no free interval to receive the second, that is, when `recebedor == 0`. Neither exit puts anything back. The first always comes after 1000 transfers, and the second can come after any number of them, because another sequence may have been the worst one in the earlier rounds.

The contract of `atender_verdes_de_seguranca` says that, on this failure, the step stops at the node and the durations remain as they were, and that the processing should skip the remaining calculation steps. So what sits in the table after the warning is what anyone examining the failed node will read, and today it is not what the contract promises.

A small node shows the first exit. Take two free intervals lasting 20 s and 10 s, with group 1 green only in interval 1, group 2 green only in interval 2, and a safety green of 20 s for both. The two need 40 s and only 30 s exist. Five rounds bring the node to 15 and 15. From there the shortfalls tie, the first sequence wins the tie, and the same second goes back and forth: 16 and 14, then 15 and 15 again. After 1000 rounds the present code leaves 16 and 14 in the table. With the new lines the table still holds 20 and 10.

The second exit needs an imposed interval. Suppose three intervals of 4, 40 and 5 s, each green for its own group, with safety greens of 12, 10 and 10 s, and the third duration imposed. Group 1 lacks 8 s and is the worst, so it receives four seconds from interval 2, the fourth because it wins the tie at 5 s. Then group 3 is the worst, has no free interval, and the function returns false. Today the table ends with 8, 36 and 5; it should end with 4, 40 and 5.

The direct remedy would be to save the durations on entry and restore them before each `return false`. I do not like that, because it has to be remembered at every exit, and an exception from `somar` would bypass it. I prefer the opposite arrangement: the rounds work on a local vector, `duracoes`, and the table is written in one place, when no sequence is short any more. Every other way out then leaves the node's durations alone without needing any code of its own.

Once the durations live in a vector, it makes little sense to keep rebuilding the sequences from the table. The present loop calls `sequencias_de_verde` in each round, which scans the colours of every group again and allocates new vectors, although a round changes only durations. I therefore build the sequences once before the loop and measure them in each round. This is required as well as convenient: the old `duracao` field was summed from the table, which would no longer reflect the transfers.

So `sequencia_de_verde` loses `duracao` and gains `folga`, the green of the sequence minus the safety green of its group, valid for the current round. `medir_sequencias` fills it in and returns the sequence with the largest shortfall, or `nullptr` if none is short. The comparison stays strict and starts from 0, so a tie still goes to the first sequence, and a sequence exactly at its safety green still counts as satisfied.

The sequence also stops storing positions of the doubled cycle. Its intervals are now reduced with `no_ciclo` when they are pushed, so the loops that pick the receiver and mark `na_pior` and `sem_prejuizo` can use them directly as indices. No interval appears twice in a sequence: it starts where the previous interval is not green, so it has to end before coming round to that same interval.

The donor rule must not shift. The present test, `falta_de_verde(ctx, n, s) - 1 < 0`, excludes donors whose loss would leave some sequence short, and `s.folga < 1` is the same condition on integers. What matters is when `folga` is measured: at the top of the round, before the receiver gains its second, which is also when the old sequences were built. The fallback to any free interval outside the worst sequence remains, and so does the case with no donor at all, where the receiver still gains a second and the total grows.

For a node that can be satisfied the result is therefore the same. With 20 s and 10 s and safety greens of 12 and 15, sequence 2 lacks 5 s and interval 1 can give without harm, so five rounds lead to 15 and 15 under the old lines and under the new ones. The only difference is that the table receives those values together at the end. If nothing is short at the start, the same values are written back.

Overflow deserves a look. `medir_sequencias` still adds with `somar` into an `Integer`, so a green sequence longer than the type allows still fails with the same kind of error as before, and it is still checked for each sequence in each round. The difference is that a failure in the middle of the rounds now leaves the node's durations untouched. I consider that part of the same promise, and such sums are probably far beyond any realistic cycle.

This covers only the node where the step stops. Nodes handled earlier have already had their adjusted durations written, and I leave that as it is: they were satisfied, and undoing them would be a different behaviour that the contract does not describe. The warning and the boolean returned by the function do not need to change either.

A test should pin the two failing nodes above through `atender_verdes_de_seguranca`, checking that `verdes_de_seguranca_nao_atendidos` is on and that the durations are still 20 and 10 in one, and 4, 40 and 5 in the other. Starting the first node at 15 and 15 would prove nothing, because an even number of swaps returns to the same values. The satisfiable node, 20 and 10 becoming 15 and 15, belongs beside them to guard the write at the end. A sequence that wraps from the last interval to the first would be worth adding too, since its intervals are now stored differently.

@@ -14,12 +14,13 @@
 
 constexpr int max_rodadas = 1000;
 
-// Uma sequência de verde: intervalos consecutivos em que o grupo fica verde, contados na
-// sequência dobrada 1..2n (o intervalo n + k repete o k).
+// Uma sequência de verde: intervalos consecutivos em que o grupo fica verde, cada um em 1..n
+// (depois do n vem o 1). A folga é o que a sequência dura além do verde de segurança do seu
+// grupo, com as durações da rodada em curso; negativa, é o que ainda falta.
 struct sequencia_de_verde {
     int grupo = 0;
     std::vector<int> intervalos;
-    Integer duracao = 0;
+    Long folga = 0;
 };
 
 Integer somar(Long a, Long b) { return para_integer(a + b); }
@@ -36,28 +37,50 @@
             if (!ctx.derivados.grupo_verde_no_intervalo(n, g, k) || ctx.derivados.grupo_verde_no_intervalo(n, g, k - 1)) continue;
             sequencia_de_verde s;
             s.grupo = g;
-            for (int j = k; j <= 2 * intervalos && ctx.derivados.grupo_verde_no_intervalo(n, g, no_ciclo(j, intervalos)); ++j) {
-                s.intervalos.push_back(j);
-                s.duracao = somar(s.duracao, ctx.derivados.duracao_do_intervalo(n, no_ciclo(j, intervalos)));
-            }
+            for (int j = k; j <= 2 * intervalos && ctx.derivados.grupo_verde_no_intervalo(n, g, no_ciclo(j, intervalos)); ++j)
+                s.intervalos.push_back(no_ciclo(j, intervalos));
             sequencias.push_back(std::move(s));
         }
     }
     return sequencias;
 }
 
-Long falta_de_verde(const rede_em_calculo& ctx, int n, const sequencia_de_verde& s) {
-    return Long(s.duracao) - ctx.derivados.verde_de_seguranca_do_grupo(n, s.grupo);
+// As durações dos intervalos 1..n do nó, cada uma na sua posição (a 0 não é usada).
+std::vector<Integer> copiar_duracoes(const rede_em_calculo& ctx, int n, int intervalos) {
+    std::vector<Integer> duracoes(intervalos + 1);
+    for (int k = 1; k <= intervalos; ++k) duracoes[k] = ctx.derivados.duracao_do_intervalo(n, k);
+    return duracoes;
+}
+
+void guardar_duracoes(const rede_em_calculo& ctx, int n, int intervalos, const std::vector<Integer>& duracoes) {
+    for (int k = 1; k <= intervalos; ++k) ctx.derivados.duracao_do_intervalo(n, k) = duracoes[k];
+}
+
+// Mede a folga de cada sequência com as durações dadas e devolve a de maior falta (a primeira,
+// num empate), ou nullptr quando toda sequência atingiu o seu verde de segurança.
+const sequencia_de_verde* medir_sequencias(const rede_em_calculo& ctx, int n, const std::vector<Integer>& duracoes, std::vector<sequencia_de_verde>& sequencias) {
+    const sequencia_de_verde* pior = nullptr;
+    Long pior_folga = 0;
+    for (auto& s : sequencias) {
+        Integer verde = 0;
+        for (int k : s.intervalos) verde = somar(verde, duracoes[k]);
+        s.folga = Long(verde) - ctx.derivados.verde_de_seguranca_do_grupo(n, s.grupo);
+        if (s.folga < pior_folga) {
+            pior_folga = s.folga;
+            pior = &s;
+        }
+    }
+    return pior;
 }
 
 // O maior intervalo livre (com tempo) fora da pior sequência, entre os `permitidos`.
-int maior_intervalo_livre(const rede_em_calculo& ctx, int n, int intervalos, const std::vector<bool>& na_pior, const std::vector<bool>& permitido) {
+int maior_intervalo_livre(const rede_em_calculo& ctx, int n, int intervalos, const std::vector<Integer>& duracoes, const std::vector<bool>& na_pior, const std::vector<bool>& permitido) {
     int escolhido = 0;
     Integer maior = 0;
     for (int k = 1; k <= intervalos; ++k) {
         if (ctx.derivados.duracao_eh_imposta(n, k) || na_pior[k] || !permitido[k]) continue;
-        if (ctx.derivados.duracao_do_intervalo(n, k) > maior) {
-            maior = ctx.derivados.duracao_do_intervalo(n, k);
+        if (duracoes[k] > maior) {
+            maior = duracoes[k];
             escolhido = k;
         }
     }
@@ -65,29 +88,26 @@
 }
 
 // Rodadas de um segundo: a pior sequência recebe no seu menor intervalo livre o segundo que
-// o maior intervalo livre de fora dela cede. Devolve se toda sequência atingiu o seu verde
-// de segurança.
+// o maior intervalo livre de fora dela cede. As rodadas trabalham numa cópia das durações, que
+// só volta para a tabela quando toda sequência atingiu o seu verde de segurança. Devolve se
+// isso aconteceu; senão, as durações do nó ficam como estavam.
 bool passar_segundos_para_os_verdes(const rede_em_calculo& ctx, int n, int intervalos) {
+    // As cores não mudam de uma rodada para a outra: as sequências são montadas uma vez só.
+    auto sequencias = sequencias_de_verde(ctx, n, intervalos);
+    auto duracoes = copiar_duracoes(ctx, n, intervalos);
     for (int rodada = 0;; ++rodada) {
-        const auto sequencias = sequencias_de_verde(ctx, n, intervalos);
-        const sequencia_de_verde* pior = nullptr;
-        Long pior_falta = 0;
-        for (const auto& s : sequencias) {
-            const Long falta = falta_de_verde(ctx, n, s);
-            if (falta < pior_falta) {
-                pior_falta = falta;
-                pior = &s;
-            }
-        }
-        if (pior == nullptr) return true;
+        const sequencia_de_verde* pior = medir_sequencias(ctx, n, duracoes, sequencias);
+        if (pior == nullptr) {
+            guardar_duracoes(ctx, n, intervalos, duracoes);
+            return true;
+        }
         if (rodada == max_rodadas) return false;
 
         int recebedor = 0;
         Integer menor = 255;
-        for (int j : pior->intervalos) {
-            const int k = no_ciclo(j, intervalos);
-            if (!ctx.derivados.duracao_eh_imposta(n, k) && ctx.derivados.duracao_do_intervalo(n, k) < menor) {
-                menor = ctx.derivados.duracao_do_intervalo(n, k);
+        for (int k : pior->intervalos) {
+            if (!ctx.derivados.duracao_eh_imposta(n, k) && duracoes[k] < menor) {
+                menor = duracoes[k];
                 recebedor = k;
             }
         }
@@ -95,20 +115,20 @@
         if (recebedor == 0) return false;
 
         std::vector<bool> na_pior(intervalos + 1, false);
-        for (int j : pior->intervalos) na_pior[no_ciclo(j, intervalos)] = true;
+        for (int k : pior->intervalos) na_pior[k] = true;
 
         // De preferência, um doador cuja perda não deixe sequência alguma que o contém abaixo
         // do seu verde de segurança: assim duas sequências curtas não trocam o mesmo segundo
         // para sempre.
         std::vector<bool> sem_prejuizo(intervalos + 1, true);
         for (const auto& s : sequencias)
-            if (falta_de_verde(ctx, n, s) - 1 < 0)
-                for (int j : s.intervalos) sem_prejuizo[no_ciclo(j, intervalos)] = false;
-        int doador = maior_intervalo_livre(ctx, n, intervalos, na_pior, sem_prejuizo);
-        if (doador == 0) doador = maior_intervalo_livre(ctx, n, intervalos, na_pior, std::vector<bool>(intervalos + 1, true));
-
-        ctx.derivados.duracao_do_intervalo(n, recebedor) = somar(ctx.derivados.duracao_do_intervalo(n, recebedor), 1);
-        if (doador != 0) ctx.derivados.duracao_do_intervalo(n, doador) = somar(ctx.derivados.duracao_do_intervalo(n, doador), -1);
+            if (s.folga < 1)
+                for (int k : s.intervalos) sem_prejuizo[k] = false;
+        int doador = maior_intervalo_livre(ctx, n, intervalos, duracoes, na_pior, sem_prejuizo);
+        if (doador == 0) doador = maior_intervalo_livre(ctx, n, intervalos, duracoes, na_pior, std::vector<bool>(intervalos + 1, true));
+
+        duracoes[recebedor] = somar(duracoes[recebedor], 1);
+        if (doador != 0) duracoes[doador] = somar(duracoes[doador], -1);
     }
 }
 
